Some battle loop tests can pass without the behaviour they describe. The command menu and repeat tests put the actor in slot 0, so an expected caster or target of 0 also matches a hard-coded 0 or a value the queue entry already held. The test that records the actor while a skill is built starts from the previous result when the tests are repeated in one process. These checks should pass only on what the tested step itself writes, and concentrate, attack and repeat should also be covered for a member acting from slot 2.

The weakness here is in the tests, not in the battle code. A check is worth something only if it fails when the behaviour is missing, and several checks on queued actions do not meet that standard. They expect 0 in a place where 0 is also the most likely wrong answer.

The concentrate test shows this best. It sets `menuCursor` to 3, presses decide and is meant to prove that the action is queued with the actor as both caster and target. The menu tests act from slot 0, so the actor's number is 0. If the menu passed a literal 0 instead of `actorSlot`, the entry would hold exactly the same numbers and the test would still pass.

There is a second way to the same false pass. `ActionQueueEntry` marks a free entry with a `skillId` of -1, and its other three fields mean nothing while it is free. A new battle probably starts them at 0, though that still has to be checked. If queueing wrote the skill id but forgot the caster, an expected 0 could then be satisfied by the leftover value. The test should not depend on how an unused entry happens to be initialised.

The test that watches the actor during skill construction has a related fault, and this one is certain from the code. `seenActor` is a function-local static with the initialiser -1, and a static initialiser runs once per process. The first run starts at -1 and ends at 0. If the tests are repeated in the same process, the second run starts at 0, so an expected 0 would hold even if the maker were never called. Assigning -1 at the top of the body makes every run start from -1. The variable has to remain static, because the lambda handed to `SetTestSkillMaker` has no capture and could not write an ordinary local.

For the queue I want a small helper, `SoilFreeEntry`, that writes `{-1, 9, 9, 9}` into entry 0. The -1 keeps the entry free, so the next queued action can still take it, while 9 is a caster, target and level that none of these tests expects. I choose 9 because it is still a valid slot number inside the party's range of 0 to 11, so even code that looked at the caster of a free entry would index nothing out of bounds.

I considered asserting the initial contents of the entry instead, but that would pin an initialisation detail nobody promises. Changing the shared fixture would reach tests that have nothing to do with queued actions. A helper called by the tests concerned keeps the intent next to the checks it protects. It has to be called after `SetUp` in the attack test, because each case there tears the battle down and builds a new one, which would discard values written earlier.

Soiling the entry catches a field that is never written, but it does not catch a literal 0 that is written on purpose. Only an actor in another slot tells `actorSlot` from 0. I therefore add a menu test in which character 11 stands in slot 2 and `actorSlot` is 2. Concentrate must then queue 10060 with caster 2 and target 2. Under a menu that hard-codes 0, the present concentrate test compares 0 with 0 and passes, while the new test compares 0 with 2 and fails.

The same test goes on to the plain attack. It frees entry 0 with `RemoveQueuedAction`, soils it again, returns to phase 2 with cursor 0 and presses decide twice, once to open the target choice and once to confirm. The unit in slot 2 has an attack of 500 and no magic set, so 10000 is the right skill. The caster must be 2 and the target 13, where the menu fixture places its enemy. Here caster and target differ, so swapping the two arguments would also show.

The aftermath has the same blind spot in its repeat tests. The self-repeating action is expected on target 0, and the present test never looks at the caster. With the entry soiled first, target 0 has to be written by the repeat, and I check caster 0 beside it. The order matters: the soiling has to happen before `UpdateAftermath`, since that call queues the repeat.

The repeat on a fallen target has a different gap. It checks that the target is 15 and that MP reaches 17, but not which action was queued, by whom, or whether it was marked as a repeat. An entry with the wrong skill id on slot 15 would pass today. I add the id 99999, the caster 0 and the `queueRepeat` mark, which is what repeating the same action means.

A further aftermath test puts the repeating member in slot 2 and leaves the hero in slot 0 without status 78. The queued entry must carry 99999, caster 2 and target 13, be marked as a repeat, and leave status 78 of the unit in slot 2 at 0. If the aftermath read the status of slot 0 instead of the actor's, nothing would be queued and the id check would fail. Since 13 is the only enemy, this test says nothing new about how a fallen target is replaced, which the test before it already covers.

The escape test gets only the soiled entry, before its first press. Its refused attempt must still leave the entry free, and that is unaffected because the helper keeps `skillId` at -1. The slot expected once escape succeeds is probably 0 as well, so it gains the same protection. I leave the escape command out of the slot 2 test, because whether its target follows the actor or is always 0 is a separate question that these tests do not settle. All existing expectations stay in place, and the battle code needs no change.

@@ -6,6 +6,14 @@
 #include "tests/battle/BattleLoopFixture.h"
 
 namespace {
+
+// Leaves queue entry 0 free but fills its caster, target and level with 9, which no test here
+// expects. A check on those fields can then pass only on what the tested step writes, not on
+// what the entry held before.
+void SoilFreeEntry(CBattleManager& b)
+{
+    b.queue[0] = {-1, 9, 9, 9};
+}
 
 using TickTest = BattleLoopFixture;
 
@@ -231,6 +239,9 @@
 {
     // Static so that the capture-less lambda can write it.
     static int seenActor = -1;
+    // The initialiser runs once per process, so a repeated run would start with the 0 of the run
+    // before it and pass even if the maker were never asked.
+    seenActor = -1;
     SetTestSkillMaker([](int id, int level, CBattleManager* b) -> CSpell* {
         seenActor = b->actorSlot;
         return MakeTestSkill(id, level, b);
@@ -372,6 +383,7 @@
     for (const Case& c : {Case{500, 500, 10000}, Case{500, 501, 10001}, Case{501, 500, 10000}}) {
         TearDown();
         SetUp();
+        SoilFreeEntry(*battle);
         actor->stats[StatAttack] = c.attack;
         actor->stats[StatMagic] = c.magic;
         Input({5});
@@ -405,6 +417,7 @@
 // not even a sound. Only when unlocked does it queue 10070 on slot 0 and return to phase 1.
 TEST_F(CommandMenu, EscapeOnlyInARandomBattle)
 {
+    SoilFreeEntry(*battle);
     battle->battleKind = 1;
     battle->menuCursor = 4;
     Input({5});
@@ -426,10 +439,38 @@
     EXPECT_EQ(battle->phase, 1);
 }
 
+// Slot 2 acts while slot 0 is occupied too, so a caster of 2 can only come from actorSlot.
+// Concentrate targets slot 2 itself; the attack targets the enemy in slot 13.
+TEST_F(CommandMenu, AQueuedActionBelongsToTheActingSlot)
+{
+    CUnit* second = Put(2, 11);
+    second->stats[StatAttack] = 500;
+    battle->actorSlot = 2;
+    SoilFreeEntry(*battle);
+    battle->menuCursor = 3;
+    Input({5});
+    EXPECT_EQ(battle->queue[0].skillId, 10060);
+    EXPECT_EQ(battle->queue[0].casterSlot, 2);
+    EXPECT_EQ(battle->queue[0].targetSlot, 2);
+
+    // Back to the same member's menu for the attack: one decide opens the target choice, the
+    // next confirms it.
+    battle->RemoveQueuedAction(0);
+    SoilFreeEntry(*battle);
+    battle->phase = 2;
+    battle->menuCursor = 0;
+    Input({5});
+    Input({5});
+    EXPECT_EQ(battle->queue[0].skillId, 10000);
+    EXPECT_EQ(battle->queue[0].casterSlot, 2);
+    EXPECT_EQ(battle->queue[0].targetSlot, 13);
+}
+
 // Concentrate (cursor 3) queues 10060 with the actor as both caster and target, and resets the
 // menu cursor to 0.
 TEST_F(CommandMenu, ConcentrateQueuesOnSelf)
 {
+    SoilFreeEntry(*battle);
     battle->menuCursor = 3;
     Input({5});
     EXPECT_EQ(battle->queue[0].skillId, 10060);
@@ -809,8 +850,10 @@
     hero->mp = 50;
     hero->status[78].value = 1;
     battle->currentIsRepeat = 0;
+    SoilFreeEntry(*battle);
     battle->UpdateAftermath();
     EXPECT_EQ(battle->queue[0].skillId, 10060);
+    EXPECT_EQ(battle->queue[0].casterSlot, 0);
     EXPECT_EQ(battle->queue[0].targetSlot, 0);
     EXPECT_EQ(battle->queueRepeat[0], 1);
     EXPECT_EQ(hero->mp, 50);  // a negative cost is not refunded
@@ -835,9 +878,32 @@
     hero->mp = 10;
     hero->status[78].value = 1;
     battle->targetSlot = 13;  // empty
-    battle->UpdateAftermath();
+    SoilFreeEntry(*battle);
+    battle->UpdateAftermath();
+    EXPECT_EQ(battle->queue[0].skillId, 99999);
+    EXPECT_EQ(battle->queue[0].casterSlot, 0);
     EXPECT_EQ(battle->queue[0].targetSlot, 15);
+    EXPECT_EQ(battle->queueRepeat[0], 1);
     EXPECT_EQ(hero->mp, 17);
 }
 
+// The repeating member acts from slot 2 and the hero in slot 0 has no status 78, so both the
+// status and the caster of the repeat have to come from the acting slot.
+TEST_F(AftermathTest, ARepeatBelongsToTheActingSlot)
+{
+    PutEnemy(13);
+    CUnit* second = Put(2, 11);
+    second->status[78].value = 1;
+    Skill(99999, 5000);
+    battle->actorSlot = 2;
+    battle->currentIsRepeat = 0;
+    SoilFreeEntry(*battle);
+    battle->UpdateAftermath();
+    EXPECT_EQ(battle->queue[0].skillId, 99999);
+    EXPECT_EQ(battle->queue[0].casterSlot, 2);
+    EXPECT_EQ(battle->queue[0].targetSlot, 13);
+    EXPECT_EQ(battle->queueRepeat[0], 1);
+    EXPECT_EQ(second->status[78].value, 0);
+}
+
 }  // namespace
